The fetch tests check the size limit with a single body, far over the limit, whose length the server announces in advance. Please also cover bodies exactly at the limit and one byte over it, and run these sizes and a short body both with and without an announced length. The version check relies on that limit, so an off-by-one or a trusted header should not go unnoticed.

The only size case today is the row "over the size limit", which asks for /big and expects an empty text. The server answers /big with 64 * 1024 bytes, and every response it writes carries a Content-Length taken from body.size(). The default of maxBytes in FetchLimits is 4096, so this body is sixteen times too long and says so in its headers before any of it arrives.

That leaves two kinds of mistake undetected. A fetcher that only compared the announced length with the limit would pass the /big row, yet it would accept an endless body from a server that sends no length. A fetcher that was off by one at the boundary would pass as well, because 65536 is nowhere near 4096. The contract of httpGetText is that a body over the limit gives "", so 4096 bytes must come back whole and 4097 must not come back at all.

I let the path carry the size, so that the server needs one branch instead of a fixed path per case. /announced/N and /unannounced/N both answer with N times the character '6', and the second form omits the Content-Length header. The response already says Connection: close and the server calls disconnectFromHost after writing, so a body without a length ends where the connection ends, which is valid HTTP/1.1. Chunked encoding would be another way to leave the length out, but the server would then have to frame the body itself, and the tests would gain little from it. /big stays as it is, since a body far over the limit is still a useful case.

As an example, /unannounced/2 gets "404 Not Found" from the present server, while the new branch answers it with status 200, the body "66" and no Content-Length. /announced/4097 also gets a 404 now; it will get 4097 bytes with a matching Content-Length, and the row expects "". /announced/4096 expects a text of 4096 characters. The two-byte rows matter for the unannounced form in particular: without them, a fetcher that refused every body of unknown length would satisfy the over-limit row, and a failure at the limit would not say whether the size or the missing header was to blame.

The rows take the limit from FetchLimits().maxBytes instead of repeating 4096, so they follow the default if it moves. This assumes that the helper behind the rows keeps that default, which it probably does but which I still have to check. Each row name says which form and which size it covers, so a failure points at the case directly. The comment that lists the server's paths has to mention the two new forms, and the responses to the existing paths keep the same headers in the same order.

@@ -18,6 +18,7 @@
     QTcpServer m_server;
 
     // Answers by path: /66 and /67 with their text, /big with a body over the size limit,
+    // /announced/N and /unannounced/N with N bytes, the latter without a Content-Length,
     // /silent never, anything else with 404.
     void answer(QTcpSocket *socket)
     {
@@ -32,12 +33,18 @@
             body = path.mid(1);
         else if (path == "/big")
             body = QByteArray(64 * 1024, '6');
+        else if (path.startsWith("/announced/") || path.startsWith("/unannounced/"))
+            body = QByteArray(path.mid(path.lastIndexOf('/') + 1).toInt(), '6');
         else if (path == "/silent")
             return;
         else
             status = "404 Not Found", body = "66";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Without a length, the body ends where the connection does.
+        QByteArray length;
+        if (!path.startsWith("/unannounced/"))
+            length = "\r\nContent-Length: " + QByteArray::number(body.size());
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain" + length
+                      + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -89,6 +96,15 @@
                                          << "";
         QTest::newRow("over the size limit") << "/big"
                                              << "";
+        // A body may be as long as the limit and no longer, whether its length is announced or not.
+        const qsizetype limit = FetchLimits().maxBytes;
+        for (const char *form : {"announced", "unannounced"}) {
+            const QString path = QStringLiteral("/%1/%2").arg(QLatin1String(form));
+            QTest::addRow("%s, two bytes", form) << path.arg(2) << "66";
+            QTest::addRow("%s, at the size limit", form)
+                << path.arg(limit) << QString(limit, QLatin1Char('6'));
+            QTest::addRow("%s, one byte over the size limit", form) << path.arg(limit + 1) << "";
+        }
         QTest::newRow("no answer in time") << "/silent"
                                            << "";
         QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:%1/66").arg(m_server.serverPort())
